The synthetic colour pictures in the fast-path tests are nearly all 4:2:0, and the damaged restart scans are only grey. The kernel sets also carry colour converters for 4:4:4, 4:2:2 and 4:4:0, so a fault in one of those could slip through. Run the random scan data, the one-block scans, the rows cut by the picture's edge, the long restart intervals and the damaged restart intervals in all four samplings. The cut colour rows should also run in every kernel set beyond the plain one. Keep today's grey and 4:2:0 cases.

The tests here hold the fast kernel sets and the threads to what the plain set gives on one thread. For colour, a kernel set has four converters into planes, `colour_h1v1`, `colour_h2v1`, `colour_h1v2` and `colour_h2v2`, and four matching ones into triplets, which may be `nullptr`. Each is separate code that can go wrong on its own, so a comparison that only ever exercises one of them says little about the other three.

The present lines lean heavily on `h2v2`. The random entropy test writes one frame with luminance factors 2 x 2. `textured_colour_picture` hard-codes the same frame, a 16 x 16 MCU and six blocks, so both tests that call it in these places are 4:2:0 as well. The one-block scans have a 2 x 2 and a 1 x 1 frame, but neither 2 x 1 nor 1 x 2. The damaged restart scans use `textured_picture`, which is grey.

I want the sampling to be something a test can choose, so I add a small `Sampling` struct with a name, the two luminance factors, the frame they make, and the number of MCUs across and down a picture. A table, `samplings`, lists the four layouts. The chrominance stays at 1 x 1 in all of them, because that is what the converter names describe.

The alternative is to pass `h` and `v` as loose integers and to write the loops out in each test. That repeats the frame and the MCU arithmetic in several places, and a failure message would then show two bare numbers. With the table, a failure names the sampling, and the rounding up to whole MCUs is written once for colour.

The order of the table matters a little. It begins with 4:2:0 and then 4:4:4, which is the order of the two frames in the one-block test. That test draws all its data from one generator seeded with 31, so the existing twelve streams come out as before and the 4:2:2 and 4:4:0 rounds draw after them.

The random entropy test needs a different arrangement for the same purpose. I move the generator, still seeded with 23, inside the loop over the samplings. Each sampling then gets the same forty rounds of random scan data, and the 4:2:0 rounds remain exactly the present ones. Rotating the samplings over the forty rounds would be cheaper, but it would leave 4:2:0 with ten rounds instead of forty, and I do not want to thin out a case that is there today.

In `textured_colour_picture` the block count becomes the luminance blocks plus two. For 4:2:0 that is 4 + 2, and `b - luma + 1` equals the present `b - 3`, so the slots and the random draws are the same as now. For 4:2:2, `luma` is 2, the loop runs four times, and the slots passed to `e.block` are 0, 0, 1 and 2. For 4:4:4 they are 0, 1 and 2. The present function cannot produce either layout.

The rows cut by the edge keep their widths of 601 and 1031. These suit every sampling: 601 leaves one column over with an MCU 8 wide and nine with an MCU 16 wide, while 1031 leaves seven in both cases. No width falls on an MCU boundary by accident, so the last MCU always reaches past the picture.

This is also the place where I run colour through each set after the plain one, instead of only the fastest. The triplet converters may be absent from a set, which then converts into the planes, so the sets in between can take a different path for the same row. `kernel_sets()` puts the fastest set last, so `subspan(1)` still includes what the present call uses by default.

The ring test needs care, because its colour interval is a literal 191. At 601 columns a 4:2:0 row has 38 MCUs, so four rows are 152 MCUs, and 191 is five rows and one MCU. Carried over unchanged to 4:4:4, where a row has 76 MCUs, 191 would be less than three rows, and the scan would no longer meet the condition of longer than four rows that the comment gives for keeping it off the workers. The case would pass while testing something else.

I therefore work the interval out as `5 * s.mcus_across(601) + 1`. It gives 191 for 4:2:0 and 4:2:2, and 381 for 4:4:4 and 4:4:0. The height of 200 lines makes 25 rows of MCUs when they are 8 lines high and 13 when they are 16 high, so each picture is longer than its interval and really contains restart markers.

A comparison alone has one weakness: if the program refused a sampling, every kernel set would refuse it alike and the test would still pass. In the ring test I therefore also require status 0 from the plain set with `-m0`. The pictures there are undamaged and the converters for all four samplings exist, so a clean conversion is the right expectation. One such check per sampling is enough to show that the comparisons are about decoded pictures.

For the damaged restart scans I put the damage and the comparison into a lambda that takes the clean picture, a label and a number of rounds. The grey intervals of 32 and 64 run first with the same generator, so their six rounds each damage the same bytes as today. The colour pictures follow, with intervals of one and two rows taken from `mcus_across(256)`: 16 and 32 MCUs for 4:2:0, 32 and 64 for 4:4:4. That keeps the start of an interval at the start of a row, which is what the test is about.

The cost is more conversions, since `expect_same` runs every mode on every thread setting each time. The pictures are small, at most 1031 x 40 or 601 x 200 in colour, so I accept that. Nothing in the program changes, and the existing grey and 4:2:0 inputs remain; only the labels in failure messages differ, because they now carry the sampling's name.

@@ -42,6 +42,17 @@
 // of MCUs on the threads, so that workers start in the middle of codes and must synchronise.
 constexpr std::pair<int, int> thread_settings[] = {{1, 0}, {2, 0}, {2, 37}, {3, 61}, {16, 700}, {4, 4096}};
 
+// The luminance's factors, beside chrominance of 1 x 1: one entry for each colour converter a
+// kernel set has.
+struct Sampling {
+    const char* name;
+    int h, v;
+    std::vector<test::FrameComponent> frame() const { return {{1, h, v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}; }
+    int mcus_across(int width) const { return (width + 8 * h - 1) / (8 * h); }
+    int mcus_down(int height) const { return (height + 8 * v - 1) / (8 * v); }
+};
+constexpr Sampling samplings[] = {{"4:2:0", 2, 2}, {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}};
+
 // The fastest set, or the one given, on one thread and on several, against the plain set on one,
 // in every mode.
 void expect_same(const std::string& jpeg, const std::string& what, const Kernels& kernels = fastest_kernels()) {
@@ -92,16 +103,19 @@
 }
 
 TEST(FastPaths, RandomEntropyDataGivesTheSameBytes) {
-    // Headers of a valid 4:2:0 picture, then random bytes as its scan data.
-    std::mt19937 rng(23);
-    for (int round = 0; round < 40; ++round) {
-        test::JpegBuilder j;
-        j.soi().standard_tables().sof(0xC0, 160, 96, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
-        if (round % 2) j.dri(1 + round % 3);
-        j.sos({{1, 0}, {2, 0}, {3, 0}});
-        auto late = [](int k) { return k > 2000; };
-        j.raw(random_scan_data(rng, 3000, round % 5 == 0 ? +late : nullptr)).eoi();
-        expect_same(j.str(), "random " + std::to_string(round));
+    // Headers of a valid picture, then random bytes as its scan data: the same bytes for every
+    // sampling.
+    for (const Sampling& s : samplings) {
+        std::mt19937 rng(23);
+        for (int round = 0; round < 40; ++round) {
+            test::JpegBuilder j;
+            j.soi().standard_tables().sof(0xC0, 160, 96, s.frame());
+            if (round % 2) j.dri(1 + round % 3);
+            j.sos({{1, 0}, {2, 0}, {3, 0}});
+            auto late = [](int k) { return k > 2000; };
+            j.raw(random_scan_data(rng, 3000, round % 5 == 0 ? +late : nullptr)).eoi();
+            expect_same(j.str(), std::string("random ") + s.name + " " + std::to_string(round));
+        }
     }
 }
 
@@ -110,17 +124,13 @@
     // larger (the scan names a 1 x 1 component twice), and plain one-block layouts: two MCUs
     // decoded at once must leave the converters the blocks one MCU would.
     std::mt19937 rng(31);
-    const std::vector<std::vector<test::FrameComponent>> frames = {
-        {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
-        {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
-    };
-    for (const auto& frame : frames) {
+    for (const Sampling& s : samplings) {
         for (int round = 0; round < 6; ++round) {
             test::JpegBuilder j;
-            j.soi().standard_tables().sof(0xC0, 40 + 8 * round, 24, frame);
+            j.soi().standard_tables().sof(0xC0, 40 + 8 * round, 24, s.frame());
             j.sos({{3, 0}, {2, 0}, {3, 0}});
             j.raw(random_scan_data(rng, 1500)).eoi();
-            expect_same(j.str(), "frame " + std::to_string(frame[0].h) + " round " + std::to_string(round));
+            expect_same(j.str(), std::string("frame ") + s.name + " round " + std::to_string(round));
         }
     }
 }
@@ -207,25 +217,27 @@
     return j.bytes();
 }
 
-// A 4:2:0 picture of blocks with many AC values, every component on the first tables.
-test::Bytes textured_colour_picture(int width, int height, int interval = 0) {
+// A colour picture of the given sampling, of blocks with many AC values, every component on the
+// first tables; restart markers every `interval` MCUs where it is not 0.
+test::Bytes textured_colour_picture(int width, int height, const Sampling& s, int interval = 0) {
     std::mt19937 rng(11);
     test::BlockEncoder e;
-    const int mcus = ((width + 15) / 16) * ((height + 15) / 16);
+    const int mcus = s.mcus_across(width) * s.mcus_down(height);
+    const int luma = s.h * s.v;  // luminance blocks an MCU, before one of each chrominance
     for (int n = 0; n < mcus; ++n) {
         if (interval != 0 && n > 0 && n % interval == 0) e.restart((n / interval - 1) & 7);
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < luma + 2; ++b) {
             std::array<int, 64> z{};
             z[0] = static_cast<int>(rng() % 400) - 200;
             for (int k = 1; k < 64; ++k)
                 if (rng() % 3 != 0) z[k] = static_cast<int>(rng() % 31) - 15;
-            e.block(b < 4 ? 0 : b - 3, z);
+            e.block(b < luma ? 0 : b - luma + 1, z);
         }
     }
     test::JpegBuilder j;
     j.soi().standard_tables();
     if (interval != 0) j.dri(interval);
-    j.sof(0xC0, width, height, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+    j.sof(0xC0, width, height, s.frame());
     j.sos({{1, 0x00}, {2, 0x00}, {3, 0x00}}).raw(e.finish()).eoi();
     return j.bytes();
 }
@@ -234,12 +246,18 @@
 
 TEST(FastPaths, RowsOfManyMcusWhoseLastIsCutByTheEdge) {
     // Rows whose last MCU reaches past the picture's edge, grey and colour: converted a few
-    // hundred columns at a time by the workers, or straight into triplets on every path.
+    // hundred columns at a time by the workers, or straight into triplets on every path. Colour
+    // goes through every set, as each has its own converter for each sampling, or none into
+    // triplets. Both widths cut an MCU of 8 columns and one of 16.
     for (int width : {601, 1031}) {
         const test::Bytes grey = textured_picture(width, 40, 0);
         expect_same(std::string(grey.begin(), grey.end()), "grey " + std::to_string(width));
-        const test::Bytes colour = textured_colour_picture(width, 40);
-        expect_same(std::string(colour.begin(), colour.end()), "colour " + std::to_string(width));
+        for (const Sampling& s : samplings) {
+            const test::Bytes colour = textured_colour_picture(width, 40, s);
+            const std::string jpeg(colour.begin(), colour.end());
+            const std::string what = std::string("colour ") + s.name + " " + std::to_string(width);
+            for (const Kernels& k : kernel_sets().subspan(1)) expect_same(jpeg, what, k);
+        }
     }
 }
 
@@ -251,9 +269,15 @@
     const test::Bytes beside_the_writer = textured_picture(600, 400, 0, 301);
     expect_same(std::string(beside_the_writer.begin(), beside_the_writer.end()), "long intervals");
     // Colour rows there go into the ring as triplets where the kernel set converts straight
-    // into them; 601 columns cut the last MCU of each row.
-    const test::Bytes colour = textured_colour_picture(601, 200, 191);
-    expect_same(std::string(colour.begin(), colour.end()), "colour, long intervals");
+    // into them; 601 columns cut the last MCU of each row. The interval is five rows and one
+    // MCU, whatever the sampling makes of a row.
+    for (const Sampling& s : samplings) {
+        const test::Bytes colour = textured_colour_picture(601, 200, s, 5 * s.mcus_across(601) + 1);
+        const std::string jpeg(colour.begin(), colour.end());
+        // A sampling that every set refused would compare equal as well.
+        ASSERT_EQ(convert(jpeg, {"-m0"}, plain_kernels()).status, 0) << s.name;
+        expect_same(jpeg, std::string("colour, long intervals, ") + s.name);
+    }
 }
 
 TEST(FastPaths, ThreadsLeaveTheInputWhereOneThreadDoes) {
@@ -300,13 +324,23 @@
     // Intervals of one and of two rows: a damaged interval is taken up on one thread from the
     // start of its row, which is where the interval before it ends, just before its marker.
     std::mt19937 rng(41);
-    for (int interval : {32, 64}) {
-        const test::Bytes clean = textured_picture(256, 128, 0, interval);
-        for (int round = 0; round < 6; ++round) {
+    auto expect_same_damaged = [&rng](const test::Bytes& clean, const std::string& what, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
             std::string damaged(clean.begin(), clean.end());
             const std::size_t at = damaged.size() / 3 + rng() % (damaged.size() / 2);
             damaged[at] = static_cast<char>(damaged[at] == '\xFF' ? 0x00 : damaged[at] ^ (1 << (rng() % 8)));
-            expect_same(damaged, "interval " + std::to_string(interval) + " round " + std::to_string(round));
+            expect_same(damaged, what + " round " + std::to_string(round));
+        }
+    };
+    for (int interval : {32, 64})
+        expect_same_damaged(textured_picture(256, 128, 0, interval), "interval " + std::to_string(interval), 6);
+    // In colour a row's MCUs depend on the sampling, and three predictors start afresh with
+    // each interval.
+    for (const Sampling& s : samplings) {
+        for (int rows : {1, 2}) {
+            const int interval = rows * s.mcus_across(256);
+            expect_same_damaged(textured_colour_picture(256, 128, s, interval),
+                                std::string("colour ") + s.name + " interval " + std::to_string(interval), 6);
         }
     }
 }
